Jet queries may close with WITH OWNERACCESS OPTION, and a statement carrying that clause is refused today as a syntax error. Accept it at the end of a statement, before any semicolon, with no effect on the SQLite text. Names such as With must keep working.

Finish accepts semicolons and nothing else before End. For `SELECT a FROM T WHERE a = 1 WITH OWNERACCESS OPTION;` the cursor stands on WITH once the condition is read, no semicolon is taken, `ended` stays false and Fail reports a syntax error. The clause only concerns the permissions a query runs with. An SQLite file has no users to tell apart, so the translator can read the clause and write nothing for it.

Changing Finish alone is not enough. In `SELECT a FROM T WITH OWNERACCESS OPTION;` WITH directly follows a table, and AtName accepts it because AtReserved only consults kReserved, which lacks WITH. The code that reads an optional alias relies on AtName, so it probably takes With as the alias of T and the statement then fails at OWNERACCESS. Adding WITH to kReserved would cure that, but it would also refuse a field or alias called With that is accepted today. I therefore let AtReserved answer true at WITH only when OWNERACCESS and OPTION follow as bare words. Three bare words in a row are probably no valid use of names anywhere in the grammar, so working statements should not be affected.

Finish can then rely on AtReserved: when the cursor is at WITH and AtReserved holds, all three tokens are present and `pos_` moves by 3. Both examples then reach the semicolon loop and End, and the clause adds nothing to the output. Because the check comes before that loop, the clause after a semicolon still ends in ThrowTextAfterEnd. An incomplete `WITH OWNERACCESS` is still an error. Inside a subquery the clause remains unsupported, though the reported text may now begin at WITH instead of OWNERACCESS.

A test should compare the translation with and without the clause, both directly after a table and after a WHERE condition, in mixed case and with and without the semicolon. It should also pin `SELECT With FROM T`, an alias called With, and the clause after a semicolon.

@@ -80,8 +80,13 @@
     return out;
 }
 
-// Accepts any number of closing semicolons; text after one has an error of its own.
+// Accepts Jet's WITH OWNERACCESS OPTION, then any number of closing semicolons; text after a
+// semicolon has an error of its own.
 void Translator::Finish() {
+    // The clause runs a query with its owner's permissions. An SQLite file has no users to tell
+    // apart, so nothing is written for it. At WITH, AtReserved holds only for the whole clause,
+    // which is three tokens long.
+    if (Peek().IsWord(u"WITH") && AtReserved()) pos_ += 3;
     bool ended = false;
     while (TakeSymbol(u";")) ended = true;
     if (Peek().kind == TokenKind::End) return;
@@ -121,6 +126,10 @@
 }
 
 bool Translator::AtReserved() const {
+    // WITH is not in kReserved, so that a field or an alias may still be called With. Only as the
+    // start of the closing WITH OWNERACCESS OPTION is it no name; otherwise "FROM T WITH ..."
+    // would read it as the alias of T.
+    if (Peek().IsWord(u"WITH") && Peek(1).IsWord(u"OWNERACCESS") && Peek(2).IsWord(u"OPTION")) return true;
     return Peek().kind == TokenKind::Word && kReserved.contains(Peek().text, Qt::CaseInsensitive);
 }
 
